The sector slack that find_slack reports can include bytes a live stream still uses. When two large streams share a sector, or a stream ends in a sector that a table also holds, the unused end is worked out for each stream alone, so live bytes are listed and some ranges appear twice. A stream whose last few bytes lie in the cut sector at the end of the file has them reported as slack too. Sector slack should leave out the bytes in use and list a range once. Mini slack and results for sound, uncut files must stay as they are.

The header describes slack as the bytes no live stream uses, and sector_slack does not fully keep to that. It records occupancy in two unrelated forms. The vector taken says whether anything uses a whole sector, and the list tails holds the unused end of each large stream's last sector. Nothing compares the two, so a tail is reported even when something else uses those same bytes.

The cause is in how a tail is made. While walking one entry's chain, the code pushes the range from left to the end of the sector as soon as left is smaller than sector_size. At that point it knows only about this one stream. Later, the loop over sectors appends every tail whose sector is taken. The flag is always true there, because the stream itself has just set it.

Take 512-byte sectors and two live large streams whose chains both end in sector 5, which starts at byte 3072. The first has 100 bytes left for that sector and the second has 300. Today the tails are 412 bytes at 3172 and 212 bytes at 3372. Both come out, because append_run joins only pieces that touch. Bytes 3172 to 3371 belong to the second stream, and the 212 bytes after them are listed twice.

The same thing happens with the file's own tables. If a damaged chain leads the first stream into a FAT sector, the list in file.fat_sectors marks the sector as taken, yet the 412-byte tail is still reported from the middle of the FAT. For a sector held whole by a table, the right answer is no slack at all.

The second problem is the cut sector at the end. With count at 2100 and 512-byte sectors there are three whole sectors, and sector 3 has only 52 bytes, starting at 2048. Suppose a stream's last piece is 40 bytes in sector 3. The test sector < sectors fails, so nothing is marked. The final step then reports all 52 bytes from 2048, although 40 of them are live and lie inside the buffer.

mini_slack already has the better model. It keeps a map from mini sector to the number of bytes used from its start, takes the larger value when streams share one, and reports the gaps. I want sector_slack to work the same way instead of giving the tails list a special case for each kind of overlap. Filtering tails against each other, then against the tables, then against the cut sector would be three repairs for one missing fact.

So I make that model common to both. SectorUse is the map, take_live_streams fills it from the live streams of one kind, and for_each_gap walks it and hands out the unused stretches. The two slack functions then differ only in what they mark and in how a gap becomes file pieces. Copying the map logic into sector_slack would also work, but it would leave two walks that have to agree.

For sectors, I count positions from the end of the header-sized sector 0, so sector N starts at N * sector_size and the capacity is count - sector_size. Each gap becomes one run after adding sector_size back. This capacity includes the cut sector, so it needs no separate step. find_slack already returns early when count is below sector_size, so the subtraction cannot wrap.

The cut sector needs a clear rule for what counts as used. stream_runs is documented to end where a piece would lie past count, so I count a piece only when all of it fits in the capacity. In the example, 40 bytes at position 1536 fit in 1588, and the slack becomes 12 bytes at 2088. A piece of 60 bytes would not fit, and the 52 bytes are still reported as they are today.

Table sectors and the mini stream's sectors are marked for their full sector_size, under the same fits test. For a whole sector, that test accepts exactly the numbers that sector < sectors accepts now. A table sector that falls in the cut part therefore stays unmarked, as before. Because the tables are marked first and the stream pass only raises a value, a stream ending inside a table sector cannot lower it.

Mini slack must not change, and there is one trap. With an odd mini sector size, a piece can start inside the readable mini stream and end past it. Today such a piece still counts as used. Applying the fits rule there would turn its readable part into slack, so mini_slack passes UINT64_MAX as the limit. for_each_gap stops at the capacity just as the present loop does, and it keeps the same max on position.

For sound files the runs stay equal. With count 2100 and only sector 0 taken, the present code joins sectors 1 and 2 with the 52 cut bytes into one run of 1076 bytes at 1024. The new walk finds a gap from position 512 to 1588, which is the same run. A normal stream tail followed by a free sector also becomes one gap, where append_run joins the two now. The order stays ascending, because the map is ordered by sector number.

Memory changes form but stays modest. The vector holds one bit for each sector in the buffer, while the map holds one node for each sector in use. A node costs more than a bit, but sector numbers outside the buffer are never inserted, so a damaged chain cannot inflate the map beyond the sectors the buffer holds. The sort of the tails is no longer needed. On the calling side, the jump list reader passes the result to report_slack, which probably examines each run, so a duplicate range likely means repeated work there.

Tests should pin down the shared sector with remainders of 100 and 300 bytes, expecting the single 212-byte run at 3372, and should swap the entry order to show that it does not matter. A stream ending in a FAT sector should yield no slack there. A cut file should be checked with a last piece that fits and one that does not. A check that runs never overlap would suit the fuzz targets for sector slack, and the existing expectations on sound files should hold unchanged.

@@ -362,23 +362,61 @@
 
 namespace {
 
+// The bytes taken from the start of each sector, or mini sector, keyed by its number.
+using SectorUse = std::map<uint64_t, uint64_t>;
+
+// Calls gap(position, length) for each stretch of capacity bytes that used leaves open, in order.
+// Sector N starts at position N * size.
+template <typename Gap>
+void for_each_gap(const SectorUse& used, uint64_t size, uint64_t capacity, Gap gap) {
+  uint64_t position = 0;
+  for (const auto& [sector, bytes] : used) {
+    const uint64_t start = sector * size;
+    if (start >= capacity) break;
+    if (start > position) gap(position, start - position);
+    // max keeps position from moving back past bytes already counted as used.
+    position = std::max(position, start + bytes);
+  }
+  if (position < capacity) gap(position, capacity - position);
+}
+
 bool is_live_stream(const CompoundFile& file, size_t index) {
   const CfbDirectoryEntry& entry = file.entries[index];
   return entry.object_type == kCfbStreamObject && entry.stream_size != 0 &&
          static_cast<int64_t>(index) != file.root_index;
 }
 
-// Sector slack: every whole sector nothing takes, the unused end of each
-// large stream's last sector, and a cut sector at the end of the bytes.
+// Adds what the live streams take, either those in the mini stream or those in whole sectors: a
+// 1300-byte stream in 512-byte sectors takes 512, 512 and 276 bytes. A piece that ends past limit
+// is left out.
+void take_live_streams(SectorUse& used, const CompoundFile& file, bool in_mini, uint64_t size,
+                       uint64_t limit) {
+  for (size_t i = 0; i < file.entries.size(); ++i) {
+    const CfbDirectoryEntry& entry = file.entries[i];
+    if (!is_live_stream(file, i) || entry.in_mini_stream != in_mini) continue;
+    uint64_t left = entry.stream_size;
+    for (uint32_t sector : entry.chain) {
+      if (left == 0) break;
+      const uint64_t take = std::min(left, size);
+      // When streams share a sector, the larger use counts.
+      if (fits(sector * size, take, limit)) used[sector] = std::max(used[sector], take);
+      left -= take;
+    }
+  }
+}
+
+// Sector slack, in file order: whole sectors nothing takes, the end of a
+// sector past the largest use of it, and what no stream reads of a cut
+// sector at the end of the bytes.
 std::vector<FileRun> sector_slack(const CompoundFile& file, uint64_t count) {
   const uint64_t sector_size = file.sector_size;
-  // Whole sectors after the header-sized sector 0; a cut last sector is handled below.
-  const uint64_t sectors = (count - sector_size) / sector_size;
-  std::vector<bool> taken(sectors, false);
+  // The bytes after the header-sized sector 0, a cut last sector included.
+  const uint64_t capacity = count - sector_size;
+  SectorUse used;
   auto take = [&](const std::vector<uint32_t>& list) {
     // Sector numbers past the last whole sector are ignored.
     for (uint32_t sector : list)
-      if (sector < sectors) taken[sector] = true;
+      if (fits(sector * sector_size, sector_size, capacity)) used[sector] = sector_size;
   };
   take(file.fat_sectors);
   take(file.difat_sectors);
@@ -386,37 +424,14 @@
   take(file.mini_fat_sectors);
   take(file.mini_stream);
 
-  std::vector<FileRun> tails;
-  for (size_t i = 0; i < file.entries.size(); ++i) {
-    const CfbDirectoryEntry& entry = file.entries[i];
-    if (!is_live_stream(file, i) || entry.in_mini_stream) continue;
-    uint64_t left = entry.stream_size;
-    for (uint32_t sector : entry.chain) {
-      if (left == 0) break;
-      if (sector < sectors) taken[sector] = true;
-      uint64_t offset = 0;
-      // The last sector's unused end: a 1300-byte stream in 512-byte sectors leaves 276 bytes in
-      // its third sector and a 236-byte tail after them.
-      if (left < sector_size && sector_piece(sector, sector_size, left, sector_size - left, count, offset))
-        tails.push_back({offset, sector_size - left});
-      left -= std::min<uint64_t>(left, sector_size);
-    }
-  }
+  take_live_streams(used, file, false, sector_size, capacity);
 
   std::vector<FileRun> runs;
-  // Sorted so the tails merge with free sectors in disk order.
-  std::sort(tails.begin(), tails.end(), [](const FileRun& a, const FileRun& b) { return a.offset < b.offset; });
-  auto next_tail = tails.begin();
-  for (uint64_t sector = 0; sector < sectors; ++sector) {
-    const uint64_t start = (sector + 1) * sector_size;
-    for (; next_tail != tails.end() && next_tail->offset < start + sector_size; ++next_tail)
-      if (taken[sector]) append_run(runs, next_tail->offset, next_tail->length);
-    if (!taken[sector]) append_run(runs, start, sector_size);
-  }
-  // With count 2100 and 512-byte sectors, 3 whole sectors end at 2048 and the last 52 bytes are
-  // slack.
-  const uint64_t whole = (sectors + 1) * sector_size;
-  if (whole < count) append_run(runs, whole, count - whole);
+  // With count 2100 and 512-byte sectors, 3 whole sectors end at 2048; a stream's last 40 bytes in
+  // the cut sector after them leave 12 bytes of slack at 2088.
+  for_each_gap(used, sector_size, capacity, [&](uint64_t position, uint64_t length) {
+    runs.push_back({sector_size + position, length});
+  });
   return runs;
 }
 
@@ -428,30 +443,12 @@
   if (mini_size == 0 || file.mini_stream.empty()) return runs;
   // The mini stream bytes that can be read.
   const uint64_t capacity = file.mini_stream.size() * uint64_t{file.sector_size};
-  // Bytes each taken mini sector holds; the gaps between them are slack.
-  std::map<uint64_t, uint64_t> used;
-  for (size_t i = 0; i < file.entries.size(); ++i) {
-    const CfbDirectoryEntry& entry = file.entries[i];
-    if (!is_live_stream(file, i) || !entry.in_mini_stream) continue;
-    uint64_t left = entry.stream_size;
-    for (uint32_t mini : entry.chain) {
-      if (left == 0) break;
-      const uint64_t take = std::min(left, mini_size);
-      uint64_t& bytes = used[mini];
-      // When streams share a mini sector, the larger use counts.
-      bytes = std::max(bytes, take);
-      left -= take;
-    }
-  }
-  uint64_t position = 0;
-  for (const auto& [mini, bytes] : used) {
-    const uint64_t start = mini * mini_size;
-    if (start >= capacity) break;
-    if (start > position) mini_stream_runs(file, position, start - position, count, runs);
-    // max keeps position from moving back past bytes already counted as used.
-    position = std::max(position, start + bytes);
-  }
-  if (position < capacity) mini_stream_runs(file, position, capacity - position, count, runs);
+  SectorUse used;
+  // No limit here: a piece that runs past capacity still takes the bytes before it.
+  take_live_streams(used, file, true, mini_size, UINT64_MAX);
+  for_each_gap(used, mini_size, capacity, [&](uint64_t position, uint64_t length) {
+    mini_stream_runs(file, position, length, count, runs);
+  });
   return runs;
 }
 
